When two threads register the same song at nearly the same time, both find it missing from the song table, and the later one replaces the earlier one's entry. Pad edits, a path or audio bytes can be lost, an older document can end up on disk, and the follow-up work starts twice. A song must keep the entry that was made first. A concurrent registration should only supply the audio bytes or path which that entry lacks, and the file must end up matching the engine's document. Registration should also stop blocking the song table while it reads the stored document.

`add_song` looks the hash up and prepares a document under the song-table lock, releases the lock, saves the document, and takes the lock again to insert. Nothing connects the lookup to the insertion. If a second thread registers the same hash in that gap, both threads have `already_loaded` false and both go on as if the song were new.

The insertion is `insert_or_assign`, so the thread that arrives last wins completely. Whatever the first entry gained in the meantime, such as edited pads, a path or audio bytes, is replaced by an entry built from a document read earlier. The code after the insertion then runs for both threads, so the follow-up work is started twice.

The file on disk has the same problem. Registration calls `storage::save_song_doc` directly on its local document, while the other song writers go through `write_song_doc`, which copies the table's document and writes it under one `song_files` lock. That lock is what guarantees that the writer with the newer copy writes last. Registration bypasses it, so its older local copy can land on top of a newer file.

This can happen in practice. Songs are registered from the song-list commands, from startup and from the recorder-audio job, and the job probably runs on a different thread from the commands. The same music can plausibly arrive from a file path and from the recorder together.

Take the hash `0123456789abcdef`, with no stored document. Thread A registers it with the path `/music/song.wav` and no bytes, and thread B registers it with audio bytes and an empty path. Both look it up before either inserts, and B reads the stored document before A has saved one. If A finishes first, B's `insert_or_assign` leaves an entry with the bytes but an empty path, and B's direct save can leave a file with an empty path as well. The follow-up work is started once by each thread.

With the new code, B's insertion finds A's entry and leaves it in place. `fill_missing_parts` gives that entry B's bytes, because it has none, and B's empty path changes nothing. The entry ends with `/music/song.wav` and the bytes, and only A continues to the follow-up work. If B finishes first, A supplies the missing path to B's entry, and the result is the same.

The simplest alternative is a mutex held for the whole registration. That would stop two registrations from overlapping, but every song would then wait for the file reads and the flushed write of every other song. It would also leave registration writing outside the lock that orders the song-file writes, so a save by another writer could still be overwritten. Checking again at the moment of insertion costs almost nothing and needs no new lock.

`try_emplace` fits this check well. It inserts when the key is absent and otherwise returns the existing entry, with both outcomes decided under a single hold of the table lock. The entry takes a copy of the `audio_bytes` shared pointer instead of moving it, so the pointer is still available when the song turns out to be there already. Copying it costs a reference count, not the audio data.

For the save, I insert first and then call `save_song_file`. It writes the table's document under the shared song-file lock, so an edit made between the insertion and the save is included in the write. A failed write is still reported and the song still stays registered. The visible difference is that the entry now appears in the table shortly before its file is written, where today the file comes first.

Both the registration that made the entry and the one that found it there make this save. The second one may have just supplied a path, and that path belongs in the file too. When it supplied nothing, the extra write only repeats the current document. The early return for a song that is already loaded at the first lookup stays as it is: it fills in what is missing, marks the state dirty and writes no file.

The stored document is currently read while the table lock is held, so other users of the table wait on the disk. That hold only helps if it also covers the insertion, and it does not. I move the reading into `registration_doc`, which runs without the lock. The files are replaced by a rename, so a read alongside a save sees a whole document, either old or new, and the check at insertion deals with a song that has appeared meanwhile. The settings lock is also no longer taken inside the table lock here.

The rules for the document itself must not change. A stored name still wins unless it is empty, the caller's hash still replaces what the file claims, and a new document still gets default pads. A duration above 0.0 and a non-empty path still replace the stored values. A rejected file is still kept before anything replaces it. Two overlapping registrations may both read the same rejected file and both print the line about it, but `keep_rejected` makes no second copy of the same bytes.

`collect_pad_keys` still runs on the local document before insertion, with neither the table lock nor the settings lock held, as its contract demands. A registration that loses the race may therefore have asked for keys it does not use. Keys are remembered per song, pad and target, so the two requests should agree for the same targets. I accept that small duplicated effort, because assigning keys after insertion would expose an unfinished entry.

A test can start two threads on one hash, one with a path and one with bytes, and join both. In any interleaving the table must hold one entry with both parts, the job channel must hold exactly one job for the song, and the stored document must hold the path unless the path was supplied by the early return. Starting from a stored document that already has the path removes that exception. The existing single-threaded cases should pass unchanged, including the one where a failed write still leaves the song registered.

@@ -2,8 +2,10 @@
  * Keeps song documents and settings on disk in step with the engine's memory, and brings songs
  * into the song table. The two song writers share one helper that looks the hash up in the table,
  * copies the document and writes the copy; they differ only in handing the result back or printing
- * it. Registration works on a local document that it loads or builds, saves, then inserts as a
- * finished entry, so the table lock is not held during those writes. The new entry then goes on to
+ * it. Registration works on a local document that it loads or builds, then inserts as a finished
+ * entry unless another thread has registered the song meanwhile; after that it saves the table's
+ * document through the same helper. No file is read or written under the table lock. The
+ * registration that made the entry then goes on to
  * either press building or an analyse job, depending on whether a usable stored analysis was
  * found.
  */
@@ -36,6 +38,7 @@
 };
 
 // The song's document written to the file its table key names; nothing when it is not loaded.
+// Registration saves through it too, so its older local copy never replaces a newer file.
 std::optional<SongFileWrite> write_song_doc(Engine& engine, std::string_view hash) {
   // Taken before the song-table lock, so a caller must not already hold that one: two threads
   // taking them in opposite orders could deadlock.
@@ -83,6 +86,44 @@
   return std::clamp(doc_beats_per_bar, min_beats_per_bar, max_beats_per_bar);
 }
 
+namespace {
+
+// Gives a loaded song the audio bytes and the path it lacks; what the entry has already stays.
+void fill_missing_parts(SongEntry& entry, const AudioBytes& audio_bytes, const std::string& path) {
+  if (!entry.audio) entry.audio = audio_bytes;
+  if (!path.empty() && entry.doc.path.empty()) entry.doc.path = path;
+}
+
+// The document a song is registered with: the stored one, or a new one with the default pads when
+// no stored one reads. It works on files and may take the settings lock, so the caller must hold
+// neither the song-table nor the settings lock.
+SongDoc registration_doc(Engine& engine, const SongHash& hash, const std::filesystem::path& doc_path,
+                         const std::string& name, double duration, const std::string& path) {
+  storage::StoredSongDoc stored = storage::read_stored_song_doc(doc_path);
+  // A rejected stored document is kept beside it before the new one replaces it.
+  storage::keep_rejected_song_doc(doc_path, stored);
+
+  SongDoc doc;
+  if (stored.doc) {
+    doc = std::move(*stored.doc);
+    // A stored name wins over the caller's unless it is empty.
+    if (doc.name.empty()) doc.name = name;
+  } else {
+    const std::string lang = engine.settings.with([](const Settings& s) { return s.lang; });
+    doc.name = name;
+    doc.pads = default_pads(pad_preset_from_env(), lang);
+  }
+  // The caller's hash replaces whatever the file's text claims.
+  doc.hash = hash.text();
+  // A zero or negative duration means unknown and leaves the stored value alone. A given path
+  // replaces the stored one here, whereas a loaded song keeps the path it has.
+  if (duration > 0.0) doc.duration = duration;
+  if (!path.empty()) doc.path = path;
+  return doc;
+}
+
+}  // namespace
+
 void add_song(Engine& engine, const std::string& hash, const std::string& name, AudioBytes audio_bytes,
               const std::string& mime, double duration, const std::string& path) {
   // Every file of a song is named by its hash; a text that cannot name one would
@@ -95,51 +136,21 @@
   const std::filesystem::path doc_path = storage::song_path(engine.data_dir, *checked);
   const std::filesystem::path stored_analysis_path = storage::analysis_path(engine.data_dir, *checked);
 
-  SongDoc doc;
-  storage::StoredSongDoc stored;
-  bool already_loaded = false;
-  {
-    // Held through the lookup and the reading of the stored document. The settings lock is taken
-    // inside it, so code holding the settings lock must not wait for the song table.
-    auto songs_lock = engine.songs.lock();
-    SongTable& songs = engine.songs.unsafe_value();
-    if (auto it = songs.find(*checked); it != songs.end()) {
-      SongEntry& entry = it->second;
-      if (!entry.audio) entry.audio = std::move(audio_bytes);
-      if (!path.empty() && entry.doc.path.empty()) entry.doc.path = path;
-      already_loaded = true;
-    } else {
-      const std::string lang = engine.settings.with([](const Settings& s) { return s.lang; });
-      const std::string preset = pad_preset_from_env();
-      stored = storage::read_stored_song_doc(doc_path);
-      if (stored.doc) {
-        doc = std::move(*stored.doc);
-        // The caller's hash replaces whatever the file's text claims, while a stored name wins
-        // over the caller's unless it is empty.
-        doc.hash = hash;
-        if (doc.name.empty()) doc.name = name;
-      } else {
-        doc.hash = hash;
-        doc.name = name;
-        doc.pads = default_pads(preset, lang);
-      }
-      // A zero or negative duration means unknown and leaves the stored value alone. A given path
-      // replaces the stored one here, whereas a loaded song keeps the path it has.
-      if (duration > 0.0) doc.duration = duration;
-      if (!path.empty()) doc.path = path;
-    }
-  }
+  // A song that is already loaded is done here, before any file is read. The answer "not loaded"
+  // holds only until the lock is released, so the insertion below checks again.
+  const bool already_loaded = engine.songs.with([&](SongTable& songs) {
+    auto it = songs.find(*checked);
+    if (it == songs.end()) return false;
+    fill_missing_parts(it->second, audio_bytes, path);
+    return true;
+  });
   if (already_loaded) {
     engine.mark_dirty();
     return;
   }
 
-  // A rejected stored document is kept beside it before the new one replaces it;
-  // done here, outside the song-table lock, because it writes a file.
-  storage::keep_rejected_song_doc(doc_path, stored);
+  SongDoc doc = registration_doc(engine, *checked, doc_path, name, duration, path);
   collect_pad_keys(engine, doc);
-  // A document that cannot be written is still registered; the line tells the user.
-  storage::report_failed_write(doc_path, storage::save_song_doc(doc_path, doc));
 
   std::shared_ptr<const Analysis> analysis;
   if (auto saved = storage::read_analysis(stored_analysis_path)) {
@@ -159,10 +170,22 @@
   entry.progress = ready ? 1.0f : 0.0f;
   entry.mime = mime;
   entry.analysis = std::move(analysis);
-  entry.audio = std::move(audio_bytes);
+  entry.audio = audio_bytes;  // copied: an entry found below may still need them
 
-  engine.songs.with([&](SongTable& songs) { songs.insert_or_assign(*checked, std::move(entry)); });
+  // Another thread may have registered the song since the lookup above. Its entry can hold edits
+  // and presses by now, so it stays and only takes what it lacks.
+  const bool inserted = engine.songs.with([&](SongTable& songs) {
+    auto [it, added] = songs.try_emplace(*checked, std::move(entry));
+    if (!added) fill_missing_parts(it->second, audio_bytes, path);
+    return added;
+  });
   engine.mark_dirty();
+
+  // Saved from the table, so edits made since the insertion and a path just filled in are written
+  // too. A song whose document cannot be written stays registered; the line tells the user.
+  save_song_file(engine, checked->text());
+  // The registration that made the entry also starts its follow-up work.
+  if (!inserted) return;
 
   // Follow-up work is given only the hash, so the entry has to be in the table first.
   if (ready) {
